The progress sheet and the end-of-batch failure message show file names exactly as they are on disk. A very long name makes the text run on, and a line break inside a name splits it. Make names in both texts stay on one line, with control characters and line separators shown as spaces, and limit each shown name to 80 characters. A longer name should lose its middle to an ellipsis, so that its beginning and extension can still be read. Names of ordinary length must look as they do today, and the stored names must stay whole.

Two texts in this code contain file names. When changeStatus gets code 3, it puts currentProcessingPDFFileName into the "Converting" text, and ConversionReportMessages joins up to kFailedNamesShown entries of report.failedNames into the failure text. Both use the name exactly as it arrives. The number of failed names is capped at 20, but nothing caps the length of a single name, so the cap on the list does not keep the message small.

A few values make this concrete. With a 200-character name, code 3 currently puts all 200 characters into the sheet's text. Twenty such failures give 4000 characters of names plus 38 for the separators, before the format adds its own words. The other problem is a name such as "scan\n01.png", which is legal on Linux. Its line break goes straight into the text, and in the failure list it looks like two separate entries.

I want one helper that turns a file name into what the user reads, called from both places. ShownFileName first replaces characters that would break the line with a space, then shortens the result if it exceeds kShownNameLength, which I set to 80. The order matters little for the length, because each replacement swaps one QChar for one QChar. It does mean that neither end of a shortened name can contain a line break.

I prefer cutting the middle to cutting the end. Names in one batch often share a long beginning and differ in a number just before the extension, and the extension tells the user what kind of file failed. Cutting the end would lose both. With kShownNameTail at 24, the helper keeps the first 55 characters, one ellipsis character and the last 24, which makes exactly 80. The 200-character name therefore becomes 80 characters, and the twenty long failures shrink from 4038 to 1638 characters including separators. "scan\n01.png" becomes "scan 01.png".

Another option is to leave this to the widget that shows the text, since a label can elide by pixel width. That does not fit here, because the name is already inside a finished sentence, and for failures inside a joined list, so the widget could only elide the whole sentence. The place where the name is still separate is where the texts are built. Shortening currentProcessingPDFFileName or failedNames themselves would be worse: other code may need the real name, and a display rule should not change data. So the helper takes a const reference and returns a new QString.

QString counts UTF-16 units, so a plain cut can split a surrogate pair and leave half a character next to the ellipsis. If the unit just before the cut is a high surrogate, I drop it from the head, and if the first unit of the tail is a low surrogate, I drop it from the tail. The result is then 79 or 78 units instead of 80, which is harmless because 80 is an upper limit. A combining accent can still be separated from its base letter at the cut. I accept that, since the text remains valid and a full grapheme search seems too much for a progress label.

For the characters to replace, I go by QChar::category rather than test for '\n' alone. Other_Control covers line feed, carriage return and tab, while Separator_Line and Separator_Paragraph cover the two Unicode separators that Qt's text layout also treats as breaks. Ordinary spaces belong to a different category and pass through. An empty name stays empty, because there is nothing to replace and its size is under the limit.

Callers keep the same signatures. The end-of-batch alert takes its detail from the failures member of ConversionReportMessages, so it gets the shortened names without any change there. The failure count and the number in the more-message come from report.failedNames.size(), which the helper does not touch, so a report with 25 failures still counts 25 and still mentions 5 more. A name of 80 characters or fewer without control characters or separators gives the same text as now, so existing expectations with ordinary names should hold.

The two constants are int on purpose. QString sizes are int in Qt 5 and qsizetype in Qt 6, and an int works with size(), at(), left() and right() in both. std::replace_if needs the algorithm header, and I include QChar directly because the helper now uses its categories. The comment at the top of the file should also say that names are shown shortened while the stored ones stay whole; otherwise a reader could expect text and member to match.

A test should pin the boundary: a name of exactly 80 characters appears unchanged, and one of 81 becomes its first 55, the ellipsis and its last 24. It should also feed "scan\n01.png" through code 3 and through a failure report and expect the space in both texts, and check that currentProcessingPDFFileName still holds the line break afterwards. A last case with an emoji whose two units are the 55th and 56th of a long name should show that the head shrinks to 54 units and no lone surrogate remains.

@@ -2,16 +2,53 @@
  * Keeps the progress sheet's counters and text in step with the codes a batch or an add request
  * sends, and turns a finished BatchReport into the report texts. begin sizes the bar, changeStatus
  * and changeStatusWhileAdding advance it and rewrite the text from the string table, and
- * cancelPressed swaps in the cancel message until cancelHandled.
+ * cancelPressed swaps in the cancel message until cancelHandled. File names go into the texts on
+ * one line and shortened when they are very long; the names held by the state and the report stay
+ * whole.
  */
 #include "app/model/BatchProgress.h"
 
 #include "app/model/BatchConversion.h"
 #include "app/model/StringTable.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 // A report of a large batch names this many files, then how many more.
 constexpr std::size_t kFailedNamesShown = 20;
+
+// The longest file name shown in a text, in UTF-16 units and with the ellipsis counted, and how
+// much of the end of a longer name is kept. The end holds the extension and often a number.
+constexpr int kShownNameLength = 80;
+constexpr int kShownNameTail = 24;
+
+// True for control characters and for the separators that start a new line.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name as the texts show it: on one line, and with the middle of a long name replaced by an
+// ellipsis. A name of 200 units keeps its first 55 and its last 24.
+QString ShownFileName(const QString& name) {
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), BreaksLine, QChar(QChar::Space));
+    if (shown.size() <= kShownNameLength) return shown;
+    int head = kShownNameLength - kShownNameTail - 1;
+    int tail = kShownNameTail;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
 }  // namespace
 
 QString PluralSuffix(std::int64_t count) { return count >= 2 ? QStringLiteral("s") : QString(); }
@@ -47,8 +84,9 @@
         break;
     case 3:
         ++fileProcessingIndex;
-        text = LocalizedFormat("Converting",
-                               {fileProcessingIndex, numOfFilesForConversion, currentProcessingPDFFileName});
+        // The member keeps the whole name; the text gets the one fit to be shown.
+        text = LocalizedFormat("Converting", {fileProcessingIndex, numOfFilesForConversion,
+                                              ShownFileName(currentProcessingPDFFileName)});
         break;
     default:
         // An unknown code leaves both text and value untouched.
@@ -75,6 +113,8 @@
     cancelEnabled = false;
 }
 
+// The failure text is for reading: a long name appears shortened in it. Whoever needs the exact
+// names takes them from report.failedNames.
 ConversionReportText ConversionReportMessages(const BatchReport& report) {
     ConversionReportText texts;
     texts.status =
@@ -85,7 +125,7 @@
     // At most 20 names are listed: with 25 failures the message counts 25, joins the first 20 with
     // commas and appends the more-message with 5.
     for (std::size_t i = 0; i < report.failedNames.size() && i < kFailedNamesShown; ++i) {
-        names << QString::fromStdString(report.failedNames[i]);
+        names << ShownFileName(QString::fromStdString(report.failedNames[i]));
     }
     texts.failures = LocalizedFormat("ConversionFailedMessage", {failed, PluralSuffix(failed), names.join(", ")});
     if (report.failedNames.size() > kFailedNamesShown) {
